`canonicalize` is meant to give one text for all spellings of a server, with the scheme's default port written out. That port comes from the system's services database alone. On a system whose database has no entry for `svn`, `http` or `https`, as a minimal installation may be, `svn://joe@host/r` comes back unchanged, user included, and so differs from `svn://host:3690/r`. For these three schemes `canonicalize` should write out the usual port even then. An entry in the database should still win, and `defaultPortForScheme` should keep reporting what the database says.

`canonicalize` exists so that two URLs for the same server can be compared as text. For a URL that is neither a file URL nor a tunnelled one, it needs a port to write out. Today it takes the port in the URL, or else the answer of `defaultPortForScheme`. When the result is 0, it returns `selfURL()`, so neither the port nor the user is touched.

The weak point is where that default comes from. `defaultPortForScheme` returns the port of a services record if one is found, and 0 otherwise. That is right for a question about the database, but it makes the canonical text depend on how the machine is set up. A small system image may well have no services file, and then even `http` has no port. The ports of `http`, `https` and `svn` are fixed by convention, so a missing entry says nothing about the server.

Take `svn://joe@host/r` on a system without an entry for `svn`. `url.port()` is empty, `defaultPortForScheme("svn")` gives 0, and the URL is returned as `svn://joe@host/r`. The other spelling, `svn://host:3690/r`, has its own port 3690 and is rebuilt with that port. The two texts differ although they name the same item. With the new lines, the first URL gets 3690 from the built-in table and is rebuilt without a user, which gives `svn://host:3690/r`, the same as the second.

The simplest place for a fallback would be `defaultPortForScheme` itself, but I decide against it. That function is public, and its documentation promises the port of the system's services database and 0 when there is none. A caller who asks what the system knows should keep getting that answer. The promise of a default port written out belongs to `canonicalize`, so the fallback belongs there too. I put it in a file-local helper, `impliedPort`, and the public interface stays as it is.

The helper asks the database first and consults the table only when the answer is 0. The opposite order would make the result for these three schemes independent of the machine, which is tempting for a canonical form. However, it would override an entry that an administrator has set on purpose, and it would change results on systems where the lookup works today. With the database first, a URL whose scheme has an entry gets the same port as before.

The table holds three entries: `http` with 80, `https` with 443 and `svn` with 3690. These are the schemes that Subversion connects to by itself. Tunnelled schemes such as `svn+ssh` do not need one, because `canonicalize` has already returned `stripUser()` for them before it looks for a port. I do not want to add schemes that Subversion has no use for, since a guessed port would be worse than leaving the URL alone.

Case matters in the comparison, because `scheme()` keeps the spelling of the stored text. The entries are in lower case, so I compare with `HSVNText::equalIgnoringCase`. `SVN://host/r` therefore gets 3690 as well, and the scheme in the result stays `SVN`, because `scheme()` is still what goes into the rebuilt URL. Making schemes or host names lower case would be a separate decision about the canonical form, and I leave it out.

The default is also worked out eagerly at present: `value_or` evaluates its argument even when the URL has a port. The table would add a little more work to that unused answer, so I choose between the two with a conditional expression. A URL such as `svn://host:3690/r` then no longer causes a lookup of the services database. The result for it is the same, because the written port was always preferred.

Two cases must not move. A scheme that neither the database nor the table has, say `foo://joe@host/r`, still yields 0 and comes back as it is, user included. A port written as 0 also still takes that path, because the test for 0 follows the choice of port and does not ask where the number came from. The comment there should say that both sources have failed by then, and the one in `defaultPortForScheme` should say why that function does not consult the table.

A test should pin down that `svn://joe@host/r` and `svn://host:3690/r` have the same canonical text, and likewise for `http` with 80 and `https` with 443. Those checks hold on an ordinary system today, so they show the new behaviour only where the entries are missing, which probably calls for a run in an environment without a services file. A second group should cover `SVN://host/r`, an unknown scheme that stays unchanged, and a written port such as 8080 that wins over the default.

@@ -5,7 +5,8 @@
  * or a prefix, is wrapped with `HSVNURLOfTrustedText` and not parsed again. Host, port, user and
  * path are read by reparsing the stored text on every call, while scheme, last component and
  * parent are cut from the text directly. Variants with another scheme, user or port are rebuilt by
- * `assembledURL` and normalized again.
+ * `assembledURL` and normalized again. The default port that `canonicalize` writes out is the one
+ * of the system's services database or, where that has none, the one in `knownPorts`.
  */
 #include "HSVNURL.h"
 
@@ -34,6 +35,17 @@
 // Condition texts shown by `HSVNAssertParameter` when a required argument is missing.
 constexpr std::string_view nonEmptyString = "string != nil && [string length] > 0";
 constexpr std::string_view nonEmptyComponent = "component != nil && [component length] > 0";
+
+/// A scheme, in lower case, and the TCP port that its servers have by convention.
+struct KnownPort
+{
+    std::string_view scheme;
+    std::int32_t port;
+};
+
+// The schemes that Subversion connects to without a tunnel. They are listed for systems whose
+// services database lacks them, as that of a minimal installation may.
+constexpr std::array<KnownPort, 3> knownPorts{{{"http", 80}, {"https", 443}, {"svn", 3690}}};
 
 // ASCII only, so any byte above 127 is not a scheme letter.
 char lowered(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
@@ -216,6 +228,21 @@
     return user ? std::optional{escapedUser(HSVNPercentEscapes::decoded(*user))} : std::nullopt;
 }
 
+/// The port that a URL of the scheme means when it has none written; 0 when neither the services database nor
+/// `knownPorts` has the scheme.
+std::int32_t impliedPort(const std::string& scheme)
+{
+    // The database goes first, so that an entry made by an administrator counts.
+    if (const auto registered = HSVNURL::defaultPortForScheme(scheme); registered != 0) {
+        return registered;
+    }
+    // A URL keeps the case of its scheme, so "SVN" has to match as well.
+    const auto known = std::ranges::find_if(knownPorts, [&](const KnownPort& entry) {
+        return HSVNText::equalIgnoringCase(entry.scheme, scheme);
+    });
+    return known == knownPorts.end() ? 0 : known->port;
+}
+
 } // namespace
 
 // Throws `HSVNInvalidArgumentException` for text without a scheme or text that does not parse.
@@ -284,7 +311,8 @@
         buffer.resize(buffer.size() * 2);
     }
     // 0 means the services database has no TCP entry for the scheme; `s_port` is in network byte
-    // order.
+    // order. `knownPorts` is not asked here, because callers are promised what the database says;
+    // `impliedPort` adds it for `canonicalize`.
     return found ? ntohs(static_cast<std::uint16_t>(found->s_port)) : 0;
 }
 
@@ -444,8 +472,11 @@
         return stripUser();
     }
     const auto url = parsed();
-    const auto port = url.port().value_or(defaultPortForScheme(scheme()));
-    // With no port known, the URL is returned as it is, user included.
+    // The services database is searched only for a URL without a port of its own.
+    const auto written = url.port();
+    const auto port = written ? *written : impliedPort(scheme());
+    // With no port known, neither to the database nor to `knownPorts`, the URL is returned as it
+    // is, user included.
     return port == 0 ? selfURL() : assembledURL(scheme(), std::nullopt, url.encodedHost(), port, relativePath());
 }
 
